FlippedBitsNeverCrash does far less damage than it reads as doing. It is meant to flip one to four bits per round, anywhere in a byte, but its 3000 rounds only ever flip one or two bits, and always the same three bit positions. Most kinds of single-byte damage past the 8-byte prefix are therefore never tried. Make the rounds really vary in how many bits they flip and in which bit of the byte, keep every run reproducible, and have the test fail if its damage becomes this narrow again. The existing checks on the load result stay.

FlippedBitsNeverCrash draws three kinds of number from one generator: the flip count as next() % 4, the byte offset as a remainder of the body size, and the bit index as next() % 8. The generator is a linear congruential one with modulus 2^32, and it returns its whole state. In such a generator the lowest k bits form a small generator of their own with a period of at most 2^k. Taking % 4 and % 8 reads exactly those weak bits.

The effect can be worked out by hand. Modulo 8 the multiplier 1664525 is 5 and the increment 1013904223 is 7, so each step maps s to 5s + 7. The seed 12345 is 1 modulo 8, and the draws that follow are 4, 3, 6, 5, 0, 7, 2, 1, after which the cycle starts again.

Now I follow the loop. The first round draws 4, and 4 % 4 is 0, so it makes one flip; its offset uses the draw that is 3 modulo 8, and its bit index is 6. The second round draws 5, and 5 % 4 is 1, so it makes two flips, with bit indices 7 and 1. Those two rounds consume 1 + 2 + 1 + 4 = 8 draws, which is the full cycle, so every later pair of rounds repeats the pattern. Over 3000 rounds, 1500 flip only bit 6 and 1500 flip bits 7 and 1. Three or four flips never happen, and bits 0, 2, 3, 4 and 5 are never touched.

The offsets suffer as well, though less plainly. If damaged.size() - 8 is even, the remainder keeps the parity of the draw, so single flips land only on odd offsets and double flips only on even ones. The test passes regardless, because nothing in it looks at the damage it makes. A decoder that mishandles a small change in a count or a flag byte could go unnoticed here.

The smallest repair would be to return the upper half of the state, for example state shifted right by 16. That works, but it leaves a homemade generator whose safety depends on a detail that is easy to undo. I prefer std::mt19937, whose low bits are as good as its high ones. The standard fixes its output for a given seed, so a seed of 12345 still damages the same bits on every platform. I keep the plain remainders and avoid std::uniform_int_distribution, because its algorithm is left to the library and the sequence could differ between toolchains. Since 2^32 divides evenly by 4 and by 8, the remainders add no bias to the count or the bit index, and the bias on the offset is negligible.

A better generator brings one new edge case. Today the two flips of a round always hit different bits, namely 7 and 1. Once the draws are independent, a round can pick the same offset and bit twice, and the second flip would undo the first. A round of two such flips would load the undamaged file and count as a success. I therefore collect the flips of a round in a std::set of offset and bit pairs, and keep drawing until the set holds as many as the round asked for. At most four different bits are wanted and one byte already offers eight, so the loop ends for any file longer than the 8-byte prefix.

Drawing the damage fits well in a small function beside sampleMovie, because it has its own rules: one to four different bits, and never the first 8 bytes. The prefix rule is carried over unchanged, with its comment. The offset and the bit index are drawn in separate statements, since the evaluation order of function arguments is unspecified and would make the sequence depend on the compiler.

The test should also pin the quality of its damage, otherwise the same fault could return silently. I count the rounds by number of flips and the flips by bit index. With 3000 rounds I expect about 750 rounds for each flip count, and about 7500 flips in total, so roughly 937 for each bit. Requiring more than an eighth of the rounds, which is 375, in each of the twelve counters leaves a wide margin. Under the present draws the counters for three and four flips and for five of the eight bits would all be zero, so these checks would fail at once.

The existing expectations stay as they are: a loaded movie has at least one frame, a refused one has a message, and some rounds do load. The number of rounds is also the same, so the cost should stay close to what it is, with slightly more bits turned per round.

One thing still has to be checked by running it. The loader will meet damage that this test has never produced, such as low bits of counts and several flips in one file. Movie::load promises an error or a movie for such input, so the expectations follow from its contract. If a round did fail, the fault would probably lie in a decoder, and the fixed seed would make that round repeatable.

@@ -1,5 +1,10 @@
 // Damaged and hostile files: every one ends in an error or a loaded movie, never a crash or a
 // hang, and whole frames before the damage are kept.
+
+#include <array>
+#include <random>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -110,6 +115,26 @@
     return m;
 }
 
+// The damage of one round: the bits to flip, as (byte offset, bit index) pairs.
+using BitFlips = std::set<std::pair<std::size_t, unsigned>>;
+
+// Draws 1 to 4 different bits of a file of `size` bytes. The first 8 bytes (signature, version
+// and file length) are never drawn. Damage lands from the frame rectangle onward.
+BitFlips drawBitFlips(std::mt19937& engine, std::size_t size)
+{
+    const std::size_t count = 1 + engine() % 4;
+    BitFlips flips;
+    // Flipping one bit twice would undo the damage, so a bit that is already in the set does
+    // not count and another one is drawn.
+    while (flips.size() < count) {
+        // Two statements, so that the order of the draws is the same with every compiler.
+        const std::size_t at = 8 + engine() % (size - 8);
+        const auto bit = static_cast<unsigned>(engine() % 8);
+        flips.emplace(at, bit);
+    }
+    return flips;
+}
+
 TEST(DamagedMovie, TruncatedAtEveryByteLoadsWholeFramesOrFails)
 {
     for (auto compression : {Compression::None, Compression::Zlib}) {
@@ -143,18 +168,21 @@
 TEST(DamagedMovie, FlippedBitsNeverCrash)
 {
     Bytes full = sampleMovie().build();
-    std::uint32_t state = 12345;
-    // A fixed-seed linear congruential generator, so every run damages the same bytes.
-    auto next = [&state] { return state = state * 1664525u + 1013904223u; };
+    constexpr int kRounds = 3000;
+    // A fixed seed, so every run damages the same bits. The draws are small remainders, which
+    // needs an engine whose low bits are random too; those of a plain linear congruential
+    // generator repeat after a few draws.
+    std::mt19937 engine(12345);
+    std::array<int, 4> roundsByFlips{};  // rounds that flipped 1, 2, 3 and 4 bits
+    std::array<int, 8> flipsByBit{};     // flips of each bit of a byte, lowest bit first
     int loaded = 0;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
         Bytes damaged = full;
-        int flips = 1 + static_cast<int>(next() % 4);
-        for (int k = 0; k < flips; ++k) {
-            // The first 8 bytes (signature, version and file length) are never flipped. Damage
-            // lands from the frame rectangle onward.
-            std::size_t at = 8 + next() % (damaged.size() - 8);
-            damaged[at] ^= static_cast<std::uint8_t>(1u << (next() % 8));
+        const BitFlips flips = drawBitFlips(engine, damaged.size());
+        ++roundsByFlips[flips.size() - 1];
+        for (const auto& [at, bit] : flips) {
+            damaged[at] ^= static_cast<std::uint8_t>(1u << bit);
+            ++flipsByBit[bit];
         }
         MovieLoadResult r = Movie::load(damaged);
         if (r) {
@@ -165,6 +193,12 @@
         }
     }
     EXPECT_GT(loaded, 0);
+    // The damage must be as varied as intended. An even spread gives each flip count a quarter
+    // of the rounds and each bit even more flips, so an eighth of the rounds is a low bar.
+    for (std::size_t n = 0; n < roundsByFlips.size(); ++n)
+        EXPECT_GT(roundsByFlips[n], kRounds / 8) << "rounds with " << n + 1 << " flipped bits";
+    for (std::size_t bit = 0; bit < flipsByBit.size(); ++bit)
+        EXPECT_GT(flipsByBit[bit], kRounds / 8) << "flips of bit " << bit;
 }
 
 TEST(DamagedMovie, AbsurdSizesAndCountsAreRefusedWithoutHugeAllocations)
